Edits can be recorded with an empty description, and a gesture can be opened with an empty name. The resulting undo step then has no name, so the undo history cannot say what it would revert. The same happens when a step of its own interrupts a named gesture: the edits that follow land in a nameless step.

An edit without a description should get a readable name that reflects what changed. An unnamed gesture should be named after its first edit, and an interrupted gesture should keep its name for the part that continues. Descriptions that callers do supply must stay as they are.

Both recording paths treat the description as opaque text. `executeWithUndo` and `pushStateCommand` copy it into `after.description` and hand it to `record`, which passes it to the command and, outside a gesture, to `beginNewTransaction (description)`. An empty string therefore goes all the way through, and the undo manager stores a transaction whose name is empty. Nothing fails, but whatever displays the next undo step has nothing to display.

The gesture path has a second version of the same problem. When `joinOpenGesture && gestureOpen` holds, `record` only calls `perform`, so the name of the step is whatever the pending transaction carries. `beginGesture` sets that name from its argument, and an empty argument leaves it empty, even if the edit that joins has a perfectly good description.

There is also a less obvious way to lose a name. `pushStateCommand` passes false for `joinOpenGesture`, so it takes the other branch even while a gesture is open. That branch ends with `beginNewTransaction()` without a name. The next `executeWithUndo` in the same gesture joins that pending transaction, and the gesture's own name no longer applies to it.

At the moment of recording, the controller already holds everything needed to describe an edit: a complete `before` and a complete `after`. Deriving the name from those two snapshots needs no extra input from callers. The alternative is to require a description from each caller, but that only moves the work outwards and leaves the empty case as it is. A single fixed fallback text would be simpler, yet a history of identical entries helps little more than a history of blanks.

The wording should match what the program already uses. The controller's own edits have names such as "Enable Grid Snap", "Disable Normalization" and "Set Grid Step to " followed by the step with 4 decimals. I reuse those texts for the same changes, so a toggle made through a general recording reads the same as one made through its dedicated edit. Mode switches, curve edits, brush changes and preset changes get short names in the same imperative style.

One edit can change several things, so the order of the checks matters. I want the cause named and not its side effects. Enabling odd symmetry also reshapes the base table, and a mode switch can rewrite the table, the render mode and the anchors together. The preset path, the editing mode and the symmetry switch are therefore tested first. After them come the parts of the curve, and then the settings that leave its shape alone: normalization, grid snap, grid step and brush.

Within the curve, the anchors go first, but only when the spline layer is active afterwards, because then they are what the user is shaping. A changed base table or render mode comes next as "Edit Curve", and changed amounts come last as "Edit Harmonics". This order matters when harmonics are folded into the table: both the table and the coefficients differ, and the visible result is a new curve, so "Edit Curve" is the better description.

The comparisons should agree with snapshot equality, which ignores anchor tangents and compares doubles within 1e-9. `sameAnchorPositions` already provides the anchor rule. For numbers, the present `gridStepTolerance` has the right value, but its name ties it to the grid. I give it a general name and put the comparison into a small helper that `restoreSnapshot` also uses. The grid check there keeps its exact meaning: strictly greater than 1e-9 counts as a change.

As a first example, take `executeWithUndo` with an empty description and an action that only raises coefficient 3 from 0 to 0.5. The snapshots differ, and today the step is recorded with the name "". With the new lines, the path, mode, symmetry, anchors, table and render mode all match, the coefficients do not, and the step is called "Edit Harmonics". If the action instead only moves the grid step from 0.25 to 0.125, the name becomes "Set Grid Step to 0.1250".

As a second example, take `beginGesture ("Shape Curve")`, an `executeWithUndo`, a `pushStateCommand` called "Nudge Anchors", and another `executeWithUndo` described as "Apply Harmonics". If all three change something, today's history reads "Shape Curve", "Nudge Anchors" and then an empty name. With the change, the third step is called "Shape Curve" again, because it still belongs to that gesture. I do not try to merge it with the first part, since the undo order has to remain correct.

For the gesture fix, I look at the transaction after `perform` has succeeded. At that point the current transaction is the one holding the command, so an empty result from `getCurrentTransactionName()` really means that this step is nameless. Then `setCurrentTransactionName` gives it `gestureName`, or the edit's description when the gesture has no name either. Naming it after `perform` also means a failed command never renames anything. Later edits in the same step find a name and leave it alone, so the first edit decides.

The name is worked out only once the snapshots are known to differ, so a call that changes nothing still returns early without a step. When the description is not empty, it is returned at once, which keeps existing names and avoids the comparisons. One detail needs care: `record` takes the description by reference while `after` is moved into it. I therefore keep the name in a local variable and pass that, not `after.description`, which could be emptied by the move before it is used.

A few differences may match none of the specific checks, for example a field that I do not test by itself. Those edits get "Edit Transfer Function", so the derived name is never empty. An editing mode value outside the known four likewise falls back to "Switch Mode". A description that consists only of spaces still counts as supplied and is kept, because altering a caller's text is not part of this need.

Tests should pin down the derived name for each kind of change, and in particular the priority cases: symmetry together with a changed table, and harmonics together with a changed table. They should also check that a supplied description survives unchanged, that an unnamed gesture takes the name of its first edit and keeps it after a second, and that an interrupted gesture continues under its own name. Finally, an action that changes nothing must still leave the history as it was, with or without a description.

@@ -2,7 +2,9 @@
  * Runs undoable edits of the transfer function as pairs of snapshots. executeWithUndo and
  * pushStateCommand capture the state before and after and compare the two. When they differ, a
  * TransferFunctionStateCommand goes to the juce::UndoManager, either joining an open gesture or as
- * its own transaction. restoreSnapshot writes a snapshot back into the model and the controller's
+ * its own transaction. An edit without a description is named after what differs between its two
+ * snapshots, and a gesture step without a name takes the gesture's name or that of its first edit.
+ * restoreSnapshot writes a snapshot back into the model and the controller's
  * settings, then tells the editor through the on... callbacks. isRestoring() stays true until
  * posted messages clear it.
  */
@@ -21,9 +23,107 @@
     using RenderMode = dsp_core::LayeredTransferFunction::RenderMode;
 
     constexpr int maxStoredTransactions = 50;
-    // Matches the snapshot tolerance, so restore only reports a grid change that equality would
-    // also count.
-    constexpr double gridStepTolerance = 1e-9;
+    // Matches the tolerance of snapshot equality, so restoring and naming only see a changed number
+    // where equality would also count one.
+    constexpr double snapshotTolerance = 1e-9;
+
+    bool differs (double a, double b) noexcept
+    {
+        return std::abs (a - b) > snapshotTolerance;
+    }
+
+    bool sameHarmonics (const Snapshot& a, const Snapshot& b) noexcept
+    {
+        return std::equal (a.harmonicCoefficients.begin(),
+                           a.harmonicCoefficients.end(),
+                           b.harmonicCoefficients.begin(),
+                           [] (double x, double y)
+                           { return ! differs (x, y); });
+    }
+
+    juce::String toggleEditName (bool enabled, const juce::String& setting)
+    {
+        return (enabled ? "Enable " : "Disable ") + setting;
+    }
+
+    juce::String modeSwitchName (int32_t editingMode)
+    {
+        switch (static_cast<EditingMode> (editingMode))
+        {
+            case EditingMode::Draw:
+                return "Switch to Draw Mode";
+            case EditingMode::Harmonic:
+                return "Switch to Harmonic Mode";
+            case EditingMode::Spline:
+                return "Switch to Spline Mode";
+            case EditingMode::Equation:
+                return "Switch to Equation Mode";
+        }
+
+        return "Switch Mode";
+    }
+
+    /** Names the part of the curve that changed; empty when none did. */
+    juce::String curveEditName (const Snapshot& before, const Snapshot& after)
+    {
+        // With the spline layer active, the anchors are what the user shapes.
+        if (after.splineLayerActive && ! sameAnchorPositions (before.splineAnchors, after.splineAnchors))
+            return "Edit Spline Anchors";
+
+        // Before the harmonics: folding them into the base table changes both, and the curve is the
+        // result.
+        if (before.baseLayerHash != after.baseLayerHash || before.renderMode != after.renderMode)
+            return "Edit Curve";
+
+        if (! sameHarmonics (before, after))
+            return "Edit Harmonics";
+
+        return {};
+    }
+
+    /** Names the changed setting that leaves the curve's shape alone; empty when none changed. */
+    juce::String settingEditName (const Snapshot& before, const Snapshot& after)
+    {
+        if (before.normalizationEnabled != after.normalizationEnabled)
+            return toggleEditName (after.normalizationEnabled, "Normalization");
+
+        if (before.gridSnapEnabled != after.gridSnapEnabled)
+            return toggleEditName (after.gridSnapEnabled, "Grid Snap");
+
+        if (differs (before.gridStep, after.gridStep))
+            return "Set Grid Step to " + juce::String (after.gridStep, 4);
+
+        if (before.brushParameters != after.brushParameters)
+            return "Change Brush";
+
+        return {};
+    }
+
+    /** The caller's description, or for an empty one a name for what differs; never empty. */
+    juce::String chooseEditName (const juce::String& description, const Snapshot& before, const Snapshot& after)
+    {
+        if (description.isNotEmpty())
+            return description;
+
+        // Causes before effects: a preset, a mode switch or the symmetry switch may also change the
+        // curve, but the user knows the edit by the switch.
+        if (before.presetPath != after.presetPath)
+            return "Change Preset";
+
+        if (before.editingMode != after.editingMode)
+            return modeSwitchName (after.editingMode);
+
+        if (before.oddSymmetryEnabled != after.oddSymmetryEnabled)
+            return toggleEditName (after.oddSymmetryEnabled, "Odd Symmetry");
+
+        if (auto name = curveEditName (before, after); name.isNotEmpty())
+            return name;
+
+        if (auto name = settingEditName (before, after); name.isNotEmpty())
+            return name;
+
+        return "Edit Transfer Function";
+    }
 
     /** Counts the running recordings; the count drops again however the action ends. */
     struct RecordingScope
@@ -159,7 +259,7 @@
     // Computed before anything is written, because the writes below overwrite the old values these
     // compare against.
     const bool symmetryChanged = oddSymmetryEnabled != snapshot.oddSymmetryEnabled;
-    const bool gridChanged = std::abs (gridSnapSettings.step - snapshot.gridStep) > gridStepTolerance
+    const bool gridChanged = differs (gridSnapSettings.step, snapshot.gridStep)
                              || gridSnapSettings.enabled != snapshot.gridSnapEnabled;
     const bool normalizationChanged = model.isNormalizationEnabled() != snapshot.normalizationEnabled;
 
@@ -242,15 +342,18 @@
         action();
     }
     auto after = captureSnapshot();
-    after.description = description;
 
     // Nothing changed: no callbacks and no undo step.
     if (before == after)
         return;
 
+    // Kept apart from the snapshot, which is moved away while record still needs the name.
+    const auto name = chooseEditName (description, before, after);
+    after.description = name;
+
     // Change callbacks run before record, so listeners have updated before onStateChanged.
     notifyChanges (before, after);
-    record (std::move (before), std::move (after), description, true);
+    record (std::move (before), std::move (after), name, true);
 }
 
 void TransferFunctionController::pushStateCommand (const Snapshot& before, const juce::String& description)
@@ -258,12 +361,13 @@
     // Never joins an open gesture and calls no change callbacks, only the step-completed pair once
     // recorded.
     auto after = captureSnapshot();
-    after.description = description;
 
     if (before == after)
         return;
 
-    record (before, std::move (after), description, false);
+    const auto name = chooseEditName (description, before, after);
+    after.description = name;
+    record (before, std::move (after), name, false);
 }
 
 void TransferFunctionController::notifyChanges (const Snapshot& before, const Snapshot& after)
@@ -293,10 +397,16 @@
     auto* command = new TransferFunctionStateCommand (*this, std::move (before), std::move (after), description);
 
     bool recorded = false;
-    // Joins the transaction that beginGesture opened.
+    // Joins the transaction that beginGesture opened, or the nameless one that follows a step
+    // recorded on its own during the gesture.
     if (joinOpenGesture && gestureOpen)
     {
         recorded = undoManager->perform (command);
+
+        // The current transaction now holds the command. If it has no name yet, the gesture's name
+        // goes first, then the edit's; later edits find a name and keep it.
+        if (recorded && undoManager->getCurrentTransactionName().isEmpty())
+            undoManager->setCurrentTransactionName (gestureName.isNotEmpty() ? gestureName : description);
     }
     else
     {
@@ -324,7 +434,7 @@
         endGesture (true);
 
     if (undoManager != nullptr)
-        undoManager->beginNewTransaction (name);
+        undoManager->beginNewTransaction (name); // an empty name is filled in by the first edit that joins
 
     gestureOpen = true;
     gestureName = name;
